The CLI tests for the customise tables fill a whole table with one value and then look at a single position after the keypad gets it back. A command that shifted, swapped or lost bytes elsewhere in the table would still pass, and the user would end up with keys that type the wrong thing. The tests for table show, table write and config save/apply should notice any byte out of place. The JSON status should be held to the same standard for both customise tables, and so should writing a single-code table from a hand-written file.

The round trip through table show and table write is the main check on the customise tables, and it is weaker than it looks. It fills customTable and multicodeTable with 7 and multicodeExtra with 9, shows the active table into a file, clears the arrays, and writes the file back. It then compares one element of the code table, index 19, with 7, and one element of the extra block, index 49, with 9 or 0.

Two things are wrong with that. Because every position holds the same value, no comparison could tell one position from another, even over the whole array. And because only the last position is compared, the other positions are not looked at. These tables are position-coded: the keypad's settings hold them as pairs of a modifier and a key code, so a byte that lands one place off turns a key code into a modifier.

A concrete fault shows it. Suppose table write swapped the first two numbers. Under the present lines the keypad receives 7, 7, 7 and so on, customTable[19] is 7, and the test passes. With the values 1 to 20 in the table, the same fault gives 2, 1, 3 and so on, and comparing the whole array with 1, 2, 3 fails at once and prints both arrays.

There is a second blind spot in the same fill. customTable and multicodeTable both receive 7, so with kind 5 active the test cannot tell whether table show took the single table or the multicode one. The existing comment says the fill values show which tables went into the file, but that only holds between the code tables and the extra block. I give the three arrays ranges that do not overlap: 1 to 20, 21 to 40 and 41 to 90. If kind 5 wrongly carried the single table, multicodeTable would come back starting at 1 instead of 21.

I keep the values small on purpose. They all fit in a byte without wrapping, none of them is 0, which is what the arrays are cleared to, and they stay well inside the 0 to 255 range a table number may have. A cleared position therefore never looks like a restored one.

For the filling I want one small template that takes the array by reference and a first value, so the array's size is deduced and the same helper serves the 20-byte and 50-byte blocks. Calling fill with more distinct constants is the alternative the code suggests, but it would only separate the tables and say nothing about order inside one. Writing out literal arrays would pin the order too, but fifty numbers in a test are hard to check by eye.

For the expected side of the round trip I copy the keypad's settings right after filling them and compare against that copy once the write is done. For kind 2 the present check that the extra block stays 0 covers index 49 only, so I compare the whole block with an empty keypad::ExtraCodeBlock. That type is the same 50-byte array as the simulated keypad's field, so the comparison is direct. The checks at index 19 and 49 are implied by the array comparisons, so nothing that is tested today is dropped.

A round trip still has a limit: if show and write both reversed a table, the two mistakes would cancel out. Two other places close that for kind 2. The test that shows a table into a saved configuration compares CodeTableValues with config::TableText of the keypad's array, which fixes the order on the way out as soon as the array is not uniform. On the way in, I write kGoodSingle, whose numbers run from 1 to 20, and expect customTable to hold exactly those numbers. The neighbouring test already relies on that file passing the command's own checks, since its refusal comes from the keypad.

The config save and apply loop has the same weakness: it fills customTable with 4 and later compares index 19 with 4. I use the counting values there too, and keep a copy to compare the whole array after apply. The checks of tableKind and ledBrightness around it stay as they are, and the loop still covers both the named file and the standard one.

Status output deserves the same treatment, because a script that reads the JSON depends on the positions just as much. I make this a separate test rather than changing values in the existing status test, which also inspects the text form for trailing blanks; mixing new table contents into that would blur what a failure means. The new test runs status --json with kind 2 and then kind 5, and compares keyCodeBlock with the active table. For kind 5 it also compares multipleCodeTable with the extra block.

To compare JSON arrays I convert them to a vector of int and build the expected vector from the keypad's array. The conversion uses -1 for an element that is not a number, because the default of toInt is 0 and would hide such an element as a plausible value. A wrong length shows up as well, since vectors of different sizes are unequal. I do not assert anything about multipleCodeTable under kind 2, as that test is about the bytes of the active table.

The remaining assumption is that the simulated keypad reports and stores the table of the active kind byte for byte. Its settings keep separate arrays for kinds 2 and 5, and the current round trip already finds the written value in multicodeTable when kind 5 is active, so this is probably safe. No program code has to change, and no other test depends on the fill values, since each test gets a freshly plugged keypad from the fixture.

@@ -28,6 +28,23 @@
 using emulator::FaultKind;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Fills table with first, first + 1 and so on: with a different value in every position, a byte
+// that is moved, lost or repeated on its way shows.
+template <size_t Size> void FillCounting(std::array<uint8_t, Size>& table, int first) {
+    for (size_t i = 0; i < Size; ++i) {
+        table[i] = static_cast<uint8_t>(first + static_cast<int>(i));
+    }
+}
+
+// The numbers of a JSON array; an element that is no number reads -1, which no byte is.
+std::vector<int> Numbers(const QJsonArray& array) {
+    std::vector<int> numbers;
+    for (const auto& value : array) {
+        numbers.push_back(value.toInt(-1));
+    }
+    return numbers;
+}
 
 // Fixture with one simulated keypad and XDG_DATA_HOME pointed at a temporary folder, so the
 // standard configuration file and its folder are made there and not in the user's data folder.
@@ -126,6 +143,28 @@
     }
 }
 
+TEST_F(CliCommands, StatusJsonHoldsTheActiveCustomiseTableByteForByte) {
+    // No value is in two tables, so the JSON also shows which table it was read from.
+    FillCounting(keypad->settings.customTable, 1);
+    FillCounting(keypad->settings.multicodeTable, 21);
+    FillCounting(keypad->settings.multicodeExtra, 41);
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        keypad->settings.tableKind = static_cast<uint8_t>(kind);
+        ASSERT_EQ(Run({"status", "--json"}), cli::kExitOk) << err.str();
+        const QJsonObject status = Json()["status"].toObject();
+        const auto& active =
+            kind == 2 ? keypad->settings.customTable : keypad->settings.multicodeTable;
+        EXPECT_EQ(Numbers(status["keyCodeBlock"].toArray()),
+                  std::vector<int>(active.begin(), active.end()));
+        if (kind == 5) {
+            const auto& extra = keypad->settings.multicodeExtra;
+            EXPECT_EQ(Numbers(status["multipleCodeTable"].toArray()),
+                      std::vector<int>(extra.begin(), extra.end()));
+        }
+    }
+}
+
 // What was done is not lost with an output nobody reads (`| head -0`, a full disk): a script
 // that took the failure for the work's would do it again.
 TEST_F(CliCommands, TheLineOfWorkDoneIsNotLostWithTheOutput) {
@@ -161,11 +200,12 @@
     for (const int kind : {2, 5}) {
         SCOPED_TRACE(kind);
         keypad->settings.tableKind = static_cast<uint8_t>(kind);
-        // Distinct fill values (7 and 9) show afterwards which tables went into the file and came
-        // back.
-        keypad->settings.customTable.fill(7);
-        keypad->settings.multicodeTable.fill(7);
-        keypad->settings.multicodeExtra.fill(9);
+        // No value is used twice, so it shows afterwards which tables went into the file and
+        // whether every byte came back to its place.
+        FillCounting(keypad->settings.customTable, 1);
+        FillCounting(keypad->settings.multicodeTable, 21);
+        FillCounting(keypad->settings.multicodeExtra, 41);
+        const emulator::KeypadSettings shown = keypad->settings;
         const QString file = File("table.ini");
         ASSERT_EQ(Run({"table", "show", file}), cli::kExitOk) << err.str();
         std::string text = ReadBytes(file.toStdString());
@@ -179,9 +219,13 @@
         ASSERT_EQ(Run({"table", "write", file}), cli::kExitOk) << err.str();
         // Kind 2 restores the single table, kind 5 the multicode one plus its extra part; with
         // kind 2 the extra part stays 0.
-        EXPECT_EQ(
-            kind == 2 ? keypad->settings.customTable[19] : keypad->settings.multicodeTable[19], 7);
-        EXPECT_EQ(keypad->settings.multicodeExtra[49], kind == 5 ? 9 : 0);
+        if (kind == 2) {
+            EXPECT_EQ(keypad->settings.customTable, shown.customTable);
+            EXPECT_EQ(keypad->settings.multicodeExtra, keypad::ExtraCodeBlock{});
+        } else {
+            EXPECT_EQ(keypad->settings.multicodeTable, shown.multicodeTable);
+            EXPECT_EQ(keypad->settings.multicodeExtra, shown.multicodeExtra);
+        }
     }
 }
 
@@ -193,7 +237,7 @@
     ASSERT_EQ(Run({"config", "save", saved}), cli::kExitOk) << err.str();
     // The file as written by config save, before table show rewrites it.
     const config::SettingsRead before = config::ReadSettings(saved.toStdString());
-    keypad->settings.customTable.fill(7);
+    FillCounting(keypad->settings.customTable, 1);
     ASSERT_EQ(Run({"table", "show", saved}), cli::kExitOk) << err.str();
     const config::SettingsRead after = config::ReadSettings(saved.toStdString());
     // The table key now holds the keypad's new table, in the form config::TableText writes.
@@ -281,6 +325,19 @@
                      "(line 2)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Showing and writing back would hide an order turned round both ways; a file written by hand
+// does not.
+TEST_F(CliCommands, TableWriteKeepsTheOrderOfAHandWrittenFile) {
+    keypad->settings.tableKind = 2;
+    const QString file = File("t.ini");
+    WriteBytes(file.toStdString(), kGoodSingle);
+    // The file's numbers are 1 to 20.
+    keypad::KeyCodeBlock expected{};
+    FillCounting(expected, 1);
+    ASSERT_EQ(Run({"table", "write", file}), cli::kExitOk) << err.str();
+    EXPECT_EQ(keypad->settings.customTable, expected);
+}
+
 TEST_F(CliCommands, TableWriteRefusedByTheKeypadGivesTheEditorsMessage) {
     keypad->settings.tableKind = 2;
     const QString file = File("t.ini");
@@ -298,7 +355,8 @@
         SCOPED_TRACE(standardFile);
         keypad->settings.tableKind = 2;
         keypad->settings.ledBrightness = 3;
-        keypad->settings.customTable.fill(4);
+        FillCounting(keypad->settings.customTable, 1);
+        const auto savedTable = keypad->settings.customTable;
         QStringList save = {"config", "save"};
         QStringList apply = {"config", "apply"};
         if (!standardFile) {
@@ -324,7 +382,7 @@
         ASSERT_EQ(Run(apply), cli::kExitOk) << err.str();
         EXPECT_EQ(keypad->settings.tableKind, 2);
         EXPECT_EQ(keypad->settings.ledBrightness, 3);
-        EXPECT_EQ(keypad->settings.customTable[19], 4);
+        EXPECT_EQ(keypad->settings.customTable, savedTable);
         EXPECT_EQ(out.str(), "The keypad's settings are reset from " + expectedFile + ".\n");
     }
     // The run's file does not outlive the run.
